The export step tests cover "exit" during the set-up at one point: an mp4 whose createMediaWriter answer is held back. A stop while the encoders are being made or asked for their headers is untested, as is a stop during a sound-only export's set-up. The tests also don't check how the host is asked to close the writer. A finished export should close it once without "discard" and leave its file; a cancelled one should close it with "discard" and leave neither the file nor a hidden one. Please cover these cases for mp4 and m4a, keeping the present checks.

The set-up test holds the answer of createMediaWriter, sends "exit" through thread.stop(), releases the answer and then checks that no picture and no sound reached the host. That is one moment of the set-up and one kind of file, because the rule and the name early.mp4 are both written into the test. The comment above it says so too: "exit" arrives while the writer is being made.

The writer comes late in the set-up. The audio encoder, the video encoder, the AAC extradata, the SPS and the PPS must all be there first, because the writer is created with those bytes. A user who cancels right after starting an export can hit any of those waits. If the export thread lost an "exit" that arrives while, say, videoEncoderGetSps is unanswered, the present test would still pass.

The second gap is the close of the writer. The channel client has two forms of destroyMediaWriter: the ordinary close, which finishes the file, and one whose argument is a map with "handle" and "discard": true, which tells the host to remove the file. The present checks look at the folder afterwards, but no check looks at which of the two the export thread asked for. The order test gathers the arguments of createMediaWriter and leaves the close's argument alone.

I want the request checked as well as the file, because the two can disagree. An export that closed its writer plainly and then deleted the file itself would satisfy a check on the path alone, although the host had done the work of finishing a cut-short file. Conversely, a finished export that sent "discard" by mistake would lose the user's file. I therefore add the check to the finished exports too.

For the set-up I turn the single case into a parameterized suite with a file name and a held step per row. The alternative is a loop over rows inside one TEST_F, as the order test does. I prefer the parameterized form because ExportExit already uses it for the frames, each row gets a fresh project and folder, and a failing row is named by its own PrintTo.

The mp4 rows are createAudioEncoder, createVideoEncoder, audioEncoderGetExtraData, videoEncoderGetSps, videoEncoderGetPps and createMediaWriter. The m4a rows are createAudioEncoder, audioEncoderGetExtraData and createMediaWriter, since a sound-only export has no video encoder. The old case remains as the row early.mp4 with createMediaWriter, so nothing that was covered is lost.

I stop at createMediaWriter on purpose. Everything up to it produces a value that a later step needs, so the first frame cannot start while one of these answers is missing, however the calls are scheduled. The two calls that attach the encoders to the writer answer nothing. Holding one of them would rest on the thread waiting for an empty answer, which is a different promise and not the one I am pinning here.

That dependency also gives a useful check while the answer is held. After the hold is seen, the test waits 40 ms and counts the createMediaWriter calls. For the row that holds createMediaWriter itself the count must be 1, because the front notes a call before it holds it. For every other row it must be 0. A thread that made its writer with empty SPS bytes instead of waiting would show up here.

As a concrete input, take early.mp4 with videoEncoderGetSps held. Under the present lines this moment is never produced, because the front lets that call through and holds only the writer. Under the new lines the count while held is 0, "exit" is sent, and the answer is released. The outcome must then be cancelled with no records, and the calls must contain no videoEncoderSendNV12Frame and no audioEncoderSendS16Samples. With early.m4a and audioEncoderGetExtraData held, the same holds, and createVideoEncoder must not appear at all.

For the close, suppose the writer's handle is 7. A plain argument of 7 is an integer, so Value::find answers null for "discard" and the close is not counted as a discard. The map with "handle" 7 and "discard" true is counted once. Today both arguments pass unnoticed in the finished and the cancelled tests, as long as the folder looks right. Afterwards a finished export needs one close and a discard count of 0, while a cancelled one needs every close to be a discard.

In the cancelled case I compare the number of closes with the number of createMediaWriter calls instead of writing 1. For the held frames and for the held writer that comes to one writer and one close. For the earlier steps the thread probably finishes its set-up and then discards the file it has just started. If it were to leave sooner, no writer would be made and none should be closed. The comparison is right either way, and it does not freeze a detail of the export thread that these tests do not need.

The folder checks of a cancelled export belong together, so I put them in one helper next to the check of the close. The frame test only looks at exit.mp4 today, while the set-up test also looks for names that begin with a dot. With the shared helper, a stop in the middle of the frames is checked for such a leftover as well. That is the more telling case, since data has already been written by then. The message about a cut-short file left as if whole goes along with the check.

The timing of the stop stays as it is. A Task starts running at once, so calling thread.stop() before front.release() puts "exit" into the thread's loop ahead of the answer. What the earlier rows add is the assumption that start has already resumed when the first encoder is asked for, because the test sends the stop only after that. The handle's start resumes once the thread has reported its command port, which probably happens before any encoder exists. The createAudioEncoder rows would show at once if it did not.

The finished exports also get two plain facts that belong to the same distinction: the outcome is not cancelled, and the file exists at its path. The comment at the top has to mention the held set-up steps and the two kinds of close. The cost is eight more short exports in the test run, each with its own fixture, which I accept for covering each answer that the writer waits for.

@@ -1,6 +1,7 @@
 // The export's steps at the host: the order of its set-up and teardown calls and the values they carry, a
 // picture whose answer is held back (nothing else reaches the host meanwhile), and "exit" read at the top of
-// the frame after the one whose answer was held, or during the set-up.
+// the frame after the one whose answer was held, or while a step the writer waits for is held in the set-up.
+// A finished export's writer is closed to finish its file, a cut-short one's with "discard".
 #include <filesystem>
 #include <set>
 
@@ -14,6 +15,27 @@
 
 std::int64_t ptsOf(std::int64_t n, int fps) {
     return n / fps * 1000000 + std::llround(static_cast<double>(n % fps) * 1000000.0 / fps);
+}
+
+// How many closes of a writer asked the host to remove the file instead of finishing it.
+std::size_t discardsOf(const HostFront& front) {
+    std::size_t discards = 0;
+    for (const Value& argument : front.callsOf("destroyMediaWriter")) {
+        const Value* discard = argument.find("discard");
+        if (discard != nullptr && discard->isBool() && discard->asBool()) ++discards;
+    }
+    return discards;
+}
+
+// The end of a cancelled export: each writer it made was closed with "discard", and neither the file nor a
+// hidden one beside it is left.
+void expectDiscarded(const HostFront& front, const std::filesystem::path& path) {
+    const std::size_t closes = front.callsOf("destroyMediaWriter").size();
+    EXPECT_EQ(closes, front.callsOf("createMediaWriter").size());
+    EXPECT_EQ(discardsOf(front), closes) << "the host was asked to finish a cut-short file";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a cut-short file left as if whole";
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path() << " was left";
 }
 
 class ExportSteps : public ExportTest {};
@@ -60,6 +82,11 @@
             videoEncoders = front.callsOf("createVideoEncoder");
             audioEncoders = front.callsOf("createAudioEncoder");
             writers = front.callsOf("createMediaWriter");
+            // A whole export's writer is closed once, to finish its file.
+            EXPECT_FALSE(outcome.cancelled);
+            EXPECT_EQ(front.callsOf("destroyMediaWriter").size(), 1u);
+            EXPECT_EQ(discardsOf(front), 0u) << "a whole file was discarded";
+            EXPECT_TRUE(std::filesystem::exists(folder_.path() / row.name));
             // The export's reads go forward only: its decoders are asked for with "forward", so the host's
             // keep fewer decoded frames.
             for (const char* method : {"createVideoDecoder", "createAudioDecoder"}) {
@@ -160,24 +187,40 @@
         EXPECT_EQ(outcome.records[n], (OutputProgress{ptsOf(n, 30), total, 30, true}));
     EXPECT_EQ(front.callsOf("videoEncoderSendNV12Frame").size(), static_cast<std::size_t>(row.k + 1));
     EXPECT_EQ(front.callsOf("audioEncoderSendS16Samples").size(), static_cast<std::size_t>(row.blocks));
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "exit.mp4")) << "a cut-short file left as if whole";
+    expectDiscarded(front, folder_.path() / "exit.mp4");
     EXPECT_EQ(liveHostObjects(), objectsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ExportExit,
                          ::testing::Values(ExitRow{0, 2}, ExitRow{1, 4}, ExitRow{6, 12}, ExitRow{28, 49}));
 
-// "exit" while the writer is being made: the set-up ends, no frame is rendered, the stop is a cancel and
-// the teardown discards the file it started.
-TEST_F(ExportSteps, ExitDuringTheSetUpRendersNoFrame) {
+struct SetUpExitRow {
+    const char* name;  // the export's file; an .m4a has sound only
+    const char* step;  // the set-up call whose answer is held while "exit" is sent
+};
+
+void PrintTo(const SetUpExitRow& row, std::ostream* out) {
+    *out << "exit of " << row.name << " at " << row.step;
+}
+
+class ExportSetUpExit : public ExportTest, public ::testing::WithParamInterface<SetUpExitRow> {};
+
+// "exit" while the writer, or a step whose answer the writer needs, is held: no frame is rendered, the stop
+// is a cancel and the teardown discards the file if it was started.
+TEST_P(ExportSetUpExit, ExitDuringTheSetUpRendersNoFrame) {
+    const SetUpExitRow& row = GetParam();
     SLICES_REQUIRE(clipMade_, "ffmpeg could not make the test clip");
     addClip(0, 1000);
     quiesce();
     const std::size_t objectsBefore = liveHostObjects();
-    HostFront front(host(), {Rule{"createMediaWriter", 1, Answer::hold}});
-    const Outcome outcome = runExport(param("early.mp4"), [&](OutputThread& thread) -> embedder::Task<void> {
+    HostFront front(host(), {Rule{row.step, 1, Answer::hold}});
+    std::size_t writersWhileHeld = 0;
+    const Outcome outcome = runExport(param(row.name), [&](OutputThread& thread) -> embedder::Task<void> {
         const bool held = co_await untilHolding(front);
-        EXPECT_TRUE(held);
+        EXPECT_TRUE(held) << row.step << " never came";
+        const bool waited = co_await embedder::sleepFor(std::chrono::milliseconds(40));
+        static_cast<void>(waited);
+        writersWhileHeld = front.callsOf("createMediaWriter").size();
         embedder::Task<void> stopping = thread.stop();
         front.release();
         co_await std::move(stopping);
@@ -186,13 +229,26 @@
     EXPECT_TRUE(front.callsOf("videoEncoderSendNV12Frame").empty());
     EXPECT_TRUE(front.callsOf("audioEncoderSendS16Samples").empty());
     EXPECT_EQ(liveHostObjects(), objectsBefore);
-    const std::string path = (folder_.path() / "early.mp4").string();
+    const std::size_t writersExpected = std::string(row.step) == "createMediaWriter" ? 1 : 0;
+    EXPECT_EQ(writersWhileHeld, writersExpected) << "the writer did not wait for the steps before it";
+    if (std::string(row.name).ends_with(".m4a")) {
+        EXPECT_TRUE(front.callsOf("createVideoEncoder").empty());
+    }
     ASSERT_FALSE(outcome.failure) << *outcome.failure;
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_TRUE(outcome.records.empty());
-    EXPECT_FALSE(std::filesystem::exists(path));
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path() << " was left";
-}
+    expectDiscarded(front, folder_.path() / row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ExportSetUpExit,
+                         ::testing::Values(SetUpExitRow{"early.mp4", "createAudioEncoder"},
+                                           SetUpExitRow{"early.mp4", "createVideoEncoder"},
+                                           SetUpExitRow{"early.mp4", "audioEncoderGetExtraData"},
+                                           SetUpExitRow{"early.mp4", "videoEncoderGetSps"},
+                                           SetUpExitRow{"early.mp4", "videoEncoderGetPps"},
+                                           SetUpExitRow{"early.mp4", "createMediaWriter"},
+                                           SetUpExitRow{"early.m4a", "createAudioEncoder"},
+                                           SetUpExitRow{"early.m4a", "audioEncoderGetExtraData"},
+                                           SetUpExitRow{"early.m4a", "createMediaWriter"}));
 
 }  // namespace
